The test for the missing D-Bus service removes DISPLAY from the process environment and leaves it removed. Whatever runs later in the same process has no display, and a second run of this test expects no fallback and passes without exercising X11. DISPLAY should be as it was once the test ends, and the test should confirm that the X11 fallback works again when the display is back.

The last part of `WithoutTheServiceFallsBackToX11OrNothing` calls `qunsetenv("DISPLAY")` to show that an inhibitor with neither the service nor a display ends up as `Kind::None`. That call changes the environment of the whole process, and the test ends without restoring the variable. The expectation at the top of the test is itself derived from DISPLAY through `hasDisplay`, so the test weakens its own next run.

Take DISPLAY set to `:99` and this test run twice in one process. At present the first run sees `hasDisplay` as true, expects `Kind::X11`, and then drops the variable. The second run sees `hasDisplay` as false, expects `Kind::None`, gets it because there is no display to open, and passes. The X11 branch is skipped without any sign of it. With the variable restored, the second run finds `:99` again and expects `Kind::X11`, just like the first. Any other test that needs a display and runs later in the same process would also probably be affected today, although that depends on how the test binary is put together.

I could save the value in a local and call `qputenv` on the last line of the test. That works until someone adds an `ASSERT_` in between, because a failing assertion returns early and skips the restore. A small scoped object, `WithoutVariable`, avoids this: its constructor remembers and unsets the variable, and its destructor puts it back on every way out of the block. I declare it before the `none` inhibitor, so `none` is destroyed first and its whole life falls within the time without a display.

The object has to distinguish an unset variable from an empty one. `qgetenv` gives an empty array in both cases, so restoring from the value alone would turn an unset DISPLAY into an empty one. I therefore record `qEnvironmentVariableIsSet` separately and call `qputenv` only if the variable was there. On a machine without DISPLAY the destructor does nothing, and the test expects `Kind::None` throughout. With an empty DISPLAY, `qEnvironmentVariableIsEmpty` is true, so the expectation is also `Kind::None`, and the empty value is put back.

The test should also pin down the restore, so after the block I construct one more inhibitor and expect the same kind as at the start. With `:99` that is `Kind::X11`, and it would fail if DISPLAY were still missing. This relies on each inhibitor opening its own display. That is probably so, since `ScreenSaverInhibit` keeps its `m_display` pointer per instance. Two checks now need the same expected kind, so I compute it once as `fallback`, before DISPLAY is touched, instead of repeating the conditional. The existing checks on `inhibit`, including the one after `release()`, and the check on `none` keep their meaning.

@@ -34,6 +34,30 @@
         return 4711;
     }
     void UnInhibit(uint cookie) { released = cookie; }
+};
+
+// Takes an environment variable away for one scope, then puts back what was there before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        // A variable that was not set stays unset instead of coming back empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // A private session bus for one test process.
@@ -104,19 +128,25 @@
 TEST_F(PrivateBus, WithoutTheServiceFallsBackToX11OrNothing)
 {
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A display of ours (Xvfb) has the screen saver extension.
+    const auto fallback
+        = hasDisplay ? kp::ScreenSaverInhibit::Kind::X11 : kp::ScreenSaverInhibit::Kind::None;
     {
         // offerService() was not called, so nobody owns the service name on this private bus.
         kp::ScreenSaverInhibit inhibit(QStringLiteral("show"));
-        // A display of ours (Xvfb) has the screen saver extension.
-        EXPECT_EQ(inhibit.kind(),
-            hasDisplay ? kp::ScreenSaverInhibit::Kind::X11 : kp::ScreenSaverInhibit::Kind::None);
+        EXPECT_EQ(inhibit.kind(), fallback);
         inhibit.release();
         EXPECT_EQ(inhibit.kind(), kp::ScreenSaverInhibit::Kind::None);
     }
-    // With DISPLAY gone as well, the X11 fallback has nothing to connect to.
-    qunsetenv("DISPLAY");
-    kp::ScreenSaverInhibit none(QStringLiteral("show"));
-    EXPECT_EQ(none.kind(), kp::ScreenSaverInhibit::Kind::None);
+    {
+        // With DISPLAY gone as well, the X11 fallback has nothing to connect to.
+        const WithoutVariable noDisplay("DISPLAY");
+        kp::ScreenSaverInhibit none(QStringLiteral("show"));
+        EXPECT_EQ(none.kind(), kp::ScreenSaverInhibit::Kind::None);
+    }
+    // DISPLAY is back, so the fallback is the same as at the start.
+    kp::ScreenSaverInhibit again(QStringLiteral("show"));
+    EXPECT_EQ(again.kind(), fallback);
 }
 
 } // namespace
